On the "hills" map, trees can grow on the very edge of a cliff or right against the foot of one, because the generator checks only for grass and a suitable height. Trees should stand on gentle ground, where the columns right around the trunk are at nearly the same level. Otherwise the shared sample world looks wrong, with trunks perched on drops or pressed into rock faces.

The tree placement picks a column (tx, ty), scans down from level 0 to the first cell that is not AIR, and accepts it if that cell is GRASS and its world height `ground` lies in 6..38. Both tests look at one column only. Nothing compares it with its neighbours, so a grass cell beside a sheer drop or a rock wall qualifies as readily as one in a meadow.

I want to compare the top of the candidate column with the tops of the eight columns around it, and refuse the spot if any of them differs by more than two levels. The comparison has to work in both directions, since a neighbour far below means a cliff edge and a neighbour far above means a cliff foot. Two levels still lets trees grow on ordinary slopes; demanding equal levels would probably clear most hillsides. I check only the columns touching the trunk, so a cliff further out does not count.

Take a candidate whose top is at tz = 40, so `ground` is 23, with grass there. If the column to the east has its top at level 48, the present lines accept the spot, although the ground falls eight levels beside the trunk. With the new check, 48 is greater than 40 + 2 and the spot is skipped. An eastern top at 42 passes, while one at 43 is refused. On the uphill side, 38 passes and 37 is refused.

`build_hills` already has a `top` array of column heights, and reading it would be cheaper. However, it probably holds the heights from before the cliffs and caves are shaped, so it may disagree with the finished cells. Scanning the volume uses what is really there, and it is the same scan that already finds `tz`. I therefore move that scan into a helper and use it for both purposes. The helper stops at the bottom level, so the separate `tz >= D` test is no longer needed: if a column had only air, the cell at D - 1 would still fail the GRASS test. The helper wraps x and y as the map does. The offsets in `tx` and `ty` keep the trunk at least three columns from the low edge of its 20-column cell and at most 16 columns in, so the neighbours examined stay inside that cell.

The visible consequence is that "hills" loses some trees, so its VXL bytes change. Several benchmarks and tests generate this map by name, and I should check that none of them relies on a particular tree or on exact figures. A useful test would build "hills", find the trunks by their position above the ground, and assert that the tops of the eight surrounding ground columns, ignoring leaves, lie within two levels of the trunk's base. It should also assert that some trees remain, so that an overly strict limit would show up.

@@ -297,6 +297,29 @@
         h += (terrace + t * step - h) * rocky;
     }
     return std::clamp(static_cast<int>(h), 0, static_cast<int>(D) - 4);
+}
+
+// The level of a column's topmost solid cell, with x and y wrapped around the map. The scan
+// stops at the bottom level, which is solid in every column.
+uint32_t top_level(const volume& v, int32_t x, int32_t y) {
+    uint32_t wx = static_cast<uint32_t>(wrapi(x, W)), wy = static_cast<uint32_t>(wrapi(y, H));
+    uint32_t z = 0;
+    while (z < D - 1 && v.get(wx, wy, z) == AIR)
+        z++;
+    return z;
+}
+
+// Whether the tops of the eight columns around this one lie within two levels of its own, so
+// that it is neither on the edge of a cliff nor at the foot of one.
+bool gentle_at(const volume& v, int32_t x, int32_t y) {
+    int32_t centre = static_cast<int32_t>(top_level(v, x, y));
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dx = -1; dx <= 1; dx++) {
+            int32_t level = static_cast<int32_t>(top_level(v, x + dx, y + dy));
+            if (level < centre - 2 || level > centre + 2)
+                return false;
+        }
+    return true;
 }
 
 void build_hills(volume& v) {
@@ -384,10 +407,9 @@
             if (r % 3 == 0)
                 continue;
             uint32_t tx = gx * 20 + 3 + (r >> 8) % 14, ty = gy * 20 + 3 + (r >> 16) % 14;
-            uint32_t tz = 0;
-            while (tz < D && v.get(tx, ty, tz) == AIR)
-                tz++;
-            if (tz >= D || v.get(tx, ty, tz) != GRASS)
+            int32_t sx = static_cast<int32_t>(tx), sy = static_cast<int32_t>(ty);
+            uint32_t tz = top_level(v, sx, sy);
+            if (v.get(tx, ty, tz) != GRASS || !gentle_at(v, sx, sy))
                 continue;
             int ground = static_cast<int>(D - 1 - tz);
             if (ground < 6 || ground > 38)
